The driver tests have no case where a target from an earlier run already exists, so a driver that destroyed a user's last good program during a failed run could go unnoticed. Cover a run with source errors, a first-pass-only run and a key abort, all of which must keep the older target, and a run with just a diagnostic, which must replace it.

`DriverRun` starts with an empty in-memory platform, runs the assembler and hands back the status and the console text. It offers nothing for the state a user normally has on the second run: a `prog.com` left by the first one. From an empty platform, a driver that drops its uncommitted output and a driver that deletes the target by name end the same way, with no `prog.com`. Only an older file under that name separates the two.

The platform interface states the rule I want to pin down: output reaches its final name only through `commit()`, and a run that fails or ends early leaves an older file untouched. The fake platform follows this by giving the name its older content back when an output is destroyed without a commit. So the expected results follow from the existing contract, and the driver should need no change.

I add two small helpers to `DriverRun`. `placeOlderTarget()` puts the known text "older target" under `prog.com`, and `target()` returns what the name holds after the run. I prefer this to reading `platform.files["prog.com"]` in each check, because `operator[]` on the map creates an empty entry for a missing name, and a deleted file would then look like an empty one. `target()` uses `find` and returns "(no prog.com)" when the file is gone, so a failing check also says what happened. I considered one helper that writes the source and runs as well, but separate steps leave the source, the arguments and the status visible in each test.

Three ways of ending without a new target belong together. The source "COMMENT # never closed" has a real error, so its status is 18h from the last report and the older bytes must remain. With `/1` no target is created, so `prog.com` must still hold "older target" although the missing `.end` makes the status 18h. With `/A` and a waiting key the run ends with 255, again with the older bytes in place. If the driver removed the name in any of these cases, `target()` would give "(no prog.com)"; if it committed a partial file, the result would be that file's bytes. Either way the comparison fails.

The opposite case needs its own test, because a driver that never replaced anything would pass the three above. The source "; only a comment" also ends with status 18h, but only through a diagnostic, so its target is committed. No statement there produces code, so `prog.com` must change from "older target" to an empty string. This also shows that the status alone does not decide the fate of the file: 18h appears with the older target kept and with it replaced. I leave the console text out of these tests, since their subject is the file left behind.

@@ -40,6 +40,15 @@
     for (const auto& arg : args) argv.push_back(arg.c_str());
     status = runAssembler(platform, static_cast<int>(argv.size()), argv.data());
     return status;
+  }
+  // Stands for the target of an earlier run; no source assembled here produces these bytes.
+  static constexpr const char* OLDER_TARGET = "older target";
+  void placeOlderTarget() { platform.files["prog.com"] = OLDER_TARGET; }
+  // What prog.com holds. A missing file gives a text of its own, so that a deleted target is not
+  // taken for an empty one.
+  std::string target() const {
+    auto it = platform.files.find("prog.com");
+    return it == platform.files.end() ? "(no prog.com)" : it->second;
   }
   // The console after the banner.
   std::string console() const {
@@ -160,6 +169,35 @@
   EXPECT_EQ(ignored.run({"prog"}), 0) << "without /A keys are not looked at";
 }
 
+TEST(Driver, ARunThatEndsWithoutATargetKeepsAnOlderOne) {
+  DriverRun errors;
+  errors.placeOlderTarget();
+  errors.platform.files["prog.asm"] = "COMMENT # never closed\n";
+  EXPECT_EQ(errors.run({"prog"}), 0x18);
+  EXPECT_EQ(errors.target(), DriverRun::OLDER_TARGET);
+
+  DriverRun firstPass;
+  firstPass.placeOlderTarget();
+  firstPass.platform.files["prog.asm"] = "; no end\n";
+  EXPECT_EQ(firstPass.run({"prog", "/1"}), 0x18);
+  EXPECT_EQ(firstPass.target(), DriverRun::OLDER_TARGET);
+
+  DriverRun aborted;
+  aborted.placeOlderTarget();
+  aborted.platform.files["prog.asm"] = " .end\n";
+  aborted.platform.keys.push_back('q');
+  EXPECT_EQ(aborted.run({"prog", "/A"}), 255);
+  EXPECT_EQ(aborted.target(), DriverRun::OLDER_TARGET);
+}
+
+TEST(Driver, ARunWithOnlyADiagnosticReplacesAnOlderTarget) {
+  DriverRun r;
+  r.placeOlderTarget();
+  r.platform.files["prog.asm"] = "; only a comment\n";
+  EXPECT_EQ(r.run({"prog"}), 0x18);
+  EXPECT_EQ(r.target(), "") << "the new target has no bytes in it";
+}
+
 // A clock that has moved on by the time the summary reads it.
 class AdvancingPlatform : public test::FakePlatform {
  public:
